Edit, List, Combo and Progress rows of a dialog template accept a text, but the text is silently dropped, so fixed contents must be filled in by code after the build. Please let the table supply them. An Edit row should start with its text, and a Progress row should use it as the bar's format. List and Combo rows should take one entry per line, optionally followed by a tab and a value kept as the entry's Qt::UserRole data. Rows of these kinds without a text, or with an empty one, must behave as today.

A row of the template table carries a text, and `textOf` already turns that text into a `QString`. For four kinds, however, the text never gets that far. The switch in `make` creates an Edit as `new QLineEdit(parent)`, a List as `new QListWidget(parent)` and a Combo as `new QComboBox(parent)`, and it calls `makeProgress(parent)` for a Progress row. None of these expressions looks at `control.text`, so whatever the table says there disappears without a message.

This matters because the table is meant to describe the dialog. A combo box with three fixed choices now needs its rectangle in the table and its choices in code that runs after the build, so two places have to be kept in step by hand. The same holds for a default string in a line edit, or for a progress bar that should show a count instead of a percentage. The field that could hold this information is already in the row, so the missing part is only its use.

For an Edit row the meaning is plain: the text is what the user finds in the field. `QLineEdit` has a constructor that takes the text and the parent, and an empty string gives the same empty field as the constructor used now. I also want the cursor at position 0. Otherwise a text wider than the field can show its end, and a reader would miss the beginning, which usually says more.

List and Combo rows need several strings out of one. A `ControlTemplate` has a single text pointer, and I do not want to alter the struct, because the dialogs of the program fill it in by position. One entry per line is the simplest convention that fits into a string literal and stays readable in the source. An entry cannot contain a line break itself, which I accept, since both widgets are meant for short single-line entries.

Dialog code often needs to know which choice was made rather than what it is called, and the position of an entry is a fragile answer once someone reorders the table. I therefore let a line carry a value after a tab. The part before the first tab is the caption, and the rest is stored under `Qt::UserRole`. That is the role `QComboBox::addItem` uses for its user data, so `currentData()` returns the value, and for a list the item's `data(Qt::UserRole)` does. The value is a string in a `QVariant`, which converts to a number when the digits allow it.

For Progress I use the text as the format of the bar, because `QProgressBar` has no other caption. `setFormat` understands placeholders for the percentage, the value and the number of steps. It must not be called with an empty string, though, because that would blank the bar's text. The call therefore depends on a non-empty text, and without one the bar keeps the percentage that Qt shows by default.

I considered one generic step after the switch that would cast the finished widget to each of the four classes and fill it. That would also reach Custom rows whose class derives from one of them. I prefer a maker per kind, because makers such as `makePicture` already follow that pattern, and because a Custom row's function receives only the parent and probably sets up its own contents. Filling a Custom widget from outside could interfere with that, so its text stays unused, and a comment at that case says so.

A shared helper, `entriesOf`, does the splitting, so that List and Combo cannot drift apart in how they read a line. It returns the entries in the order of the text, each as a caption and a value. The value is an invalid `QVariant` when the line has no tab. That differs from a line ending in a tab, which has a value that happens to be an empty string.

Take a Combo row with the text u"Name\tname\nSize\tsize\nDate\n". Under the present code the combo box has a count of 0 and a current index of -1. Under the new code it has three entries, Name, Size and Date. Their data are the strings name and size for the first two, and an invalid variant for Date. The current index is 0, because Qt makes the first entry added to an empty combo box current.

The line break at the end of that example is deliberate. Adjacent string literals read best when each one ends in \n, so a single closing break must not produce a blank fourth entry. `entriesOf` removes exactly one such break before splitting. A blank line in the middle remains an entry with an empty caption, because someone may want an empty choice. The test for an empty text comes first, because splitting an empty string yields one empty part, and a row with an empty text must yield no entry at all.

Take a Progress row with the text u"%v / %m" as the second example. Today the range is 0 to 100, the value is 0 and the bar's text is 0%, whatever the row says. With the new code the range and the value are set as before, but the bar's text reads 0 / 100. With a null or empty text it still reads 0%.

The contents go in while the widget is being made, before `make` names it and before the caller holds the result of the build. No caller can therefore have connected a signal yet, and filling the table's entries will not trigger a handler by surprise. A dialog that adds entries of its own afterwards finds them behind those from the table. A List row gets no current entry from the filling, so a dialog that wants a preselected one still chooses it.

The compatibility risk lies in tables that already give one of these four kinds a non-empty text. It has no effect now and would become visible. It was probably never written on purpose, but the existing tables should still be checked for it. Otherwise nothing changes for callers, because the four widgets keep their classes. The comment in `build` about the lifetime of the name strings deserves a word on texts as well: names are kept as pointers, whereas texts are copied into `QString` objects, so a list of entries assembled at run time may go away after the build.

Tests should build a small dialog with one row of each of the four kinds and read the widgets back. For the combo box and the list I would check the count, the captions, the user data with and without a tab, a closing line break and a blank line in the middle. For the line edit I would check the text and the cursor position, and for the bar its `format()`. A second set of rows with null and empty texts should confirm that the list and the combo box have no entries, that the field is empty and that the bar still shows its percentage. The convention itself belongs in the comment at the head of the file, where an author of a table can look it up.

@@ -4,6 +4,15 @@
  * are recorded in step, so one index stands for the same control in both lists. find() searches
  * them during the build, to resolve a row's parent, and later for get(). Stacking order is settled
  * in a last pass, when all the controls exist.
+ *
+ * The text of a row is its caption, or the resource name of a Picture. Kinds that have no caption
+ * take their first contents from it instead:
+ *   Edit         the text in the field;
+ *   List, Combo  the entries, one to a line. A tab ends the caption of an entry, and what follows
+ *                it on the line is the value of the entry, kept as its Qt::UserRole data;
+ *   Progress     the format of the bar, as QProgressBar::setFormat() takes it.
+ * Without a text, or with an empty one, these controls start as Qt makes them. The text of a
+ * Custom row is not used.
  */
 #include "widgets/DialogTemplate.h"
 
@@ -19,7 +28,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 #include <cstring>
+#include <vector>
 
 namespace kiri::widgets {
 namespace {
@@ -27,6 +39,39 @@
 // The text must end in a zero, since fromUtf16() is given no length.
 QString textOf(const ControlTemplate& control) {
     return control.text ? QString::fromUtf16(control.text) : QString();
+}
+
+// One entry of a List or Combo row.
+struct ListEntry {
+    QString caption;
+    QVariant value; // invalid when the line has no tab
+};
+
+// The entries in the text of a List or Combo row, in the order of its lines.
+std::vector<ListEntry> entriesOf(const ControlTemplate& control) {
+    std::vector<ListEntry> entries;
+    QString text = textOf(control);
+    // split() would make one blank entry of an empty text.
+    if (text.isEmpty()) {
+        return entries;
+    }
+    // A line break at the very end closes the last entry and does not begin another. Any other
+    // blank line is an entry with an empty caption.
+    if (text.endsWith(u'\n')) {
+        text.chop(1);
+    }
+    const QStringList lines = text.split(u'\n');
+    entries.reserve(lines.size());
+    for (const QString& line : lines) {
+        // Only the first tab counts; further ones belong to the value.
+        const auto tab = line.indexOf(u'\t');
+        if (tab < 0) {
+            entries.push_back({line, QVariant()});
+        } else {
+            entries.push_back({line.left(tab), QVariant(line.mid(tab + 1))});
+        }
+    }
+    return entries;
 }
 
 Qt::Alignment panelAlignment(unsigned style) {
@@ -75,10 +120,43 @@
     return picture;
 }
 
-QWidget* makeProgress(QWidget* parent) {
+QWidget* makeEdit(QWidget* parent, const ControlTemplate& control) {
+    auto* edit = new QLineEdit(textOf(control), parent);
+    // A text too long for the field shows its beginning rather than its end.
+    edit->setCursorPosition(0);
+    return edit;
+}
+
+QWidget* makeList(QWidget* parent, const ControlTemplate& control) {
+    auto* list = new QListWidget(parent);
+    // Adding entries makes none of them current; that choice is left to the dialog.
+    for (const ListEntry& entry : entriesOf(control)) {
+        auto* item = new QListWidgetItem(entry.caption, list);
+        item->setData(Qt::UserRole, entry.value);
+    }
+    return list;
+}
+
+QWidget* makeCombo(QWidget* parent, const ControlTemplate& control) {
+    auto* combo = new QComboBox(parent);
+    // Qt makes the first entry current as soon as it is added. addItem() keeps the value under
+    // Qt::UserRole, as makeList() does.
+    for (const ListEntry& entry : entriesOf(control)) {
+        combo->addItem(entry.caption, entry.value);
+    }
+    return combo;
+}
+
+QWidget* makeProgress(QWidget* parent, const ControlTemplate& control) {
     auto* bar = new QProgressBar(parent);
     bar->setRange(0, 100);
     bar->setValue(0);
+    // An empty format would blank the bar's text, so without a text the percentage that Qt shows
+    // by default is left in place.
+    const QString format = textOf(control);
+    if (!format.isEmpty()) {
+        bar->setFormat(format);
+    }
     return bar;
 }
 
@@ -115,7 +193,8 @@
             waitingForBuddy = qobject_cast<QLabel*>(widget);
         }
         // Unnamed rows are recorded too, as null, to keep both lists in step with the table. Only
-        // the pointer is kept, so the name strings must live as long as this object.
+        // the pointer is kept, so the name strings must live as long as this object. The texts
+        // are copied by textOf() and may go away after the build.
         made.names_.push_back(control.name);
         made.widgets_.push_back(widget);
     }
@@ -156,20 +235,21 @@
         widget = makePicture(parent, control);
         break;
     case ControlKind::Edit:
-        widget = new QLineEdit(parent);
+        widget = makeEdit(parent, control);
         break;
     case ControlKind::List:
-        widget = new QListWidget(parent);
+        widget = makeList(parent, control);
         break;
     case ControlKind::Combo:
-        widget = new QComboBox(parent);
+        widget = makeCombo(parent, control);
         break;
     case ControlKind::Progress:
-        widget = makeProgress(parent);
+        widget = makeProgress(parent, control);
         break;
     case ControlKind::Custom:
         // A Custom row must supply this function, and it must return a widget, which is used right
-        // below.
+        // below. The function is given only the parent, so the contents are its own affair and the
+        // text of the row is not used.
         widget = control.make(parent);
         break;
     }
